The shared-store block name tests are too easily satisfied. They check only that no file with the drawn name exists after a flush, which would also hold if the flush had written no block at all. They also never look at the name that the new block did get.

Please make these tests identify the block that a flush adds. They should show that, in a shared store, its name ends in the number of the writing process, and that two processes drawing the same name end up with different endings. Checks made today must stay.

The helper `FlushTakesTheNameDrawn` seeds `rand`, draws a name, seeds again with the same value and calls `ResetWal`. It then asks `access` whether a file with the drawn name and the extension `.blk_v5` exists. That is a good question when the expected answer is yes, because the file can hardly be there unless the flush made it. It is a weak question when the expected answer is no. `AStoreThatHasBlocksAlreadyCountsAsShared` expects no, and there a false result says only that one particular file is absent.

A concrete case shows the gap. Suppose a flush returns `kStatusOk` but leaves the directory as it was. For the drawn name N, `access` finds no N.blk_v5, the helper returns false, and `EXPECT_FALSE` passes. The same happens if the block is written under a different plain name that `rand` could also give to another process. The first is a broken flush and the second is the very collision that these tests exist to exclude, yet both count as success today.

What I need is the name that the block really got. `ResetWal` returns only a status, so the directory is the place to find it. I list the files with the extension `.blk_v5` before and after the flush and subtract the first set from the second. If exactly one name remains, that is the new block. Otherwise the new helper `Flush` returns an empty string. Comparing two sets also means that blocks already written by another process don't get in the way.

`FlushTakesTheNameDrawn` stays as the question the existing tests ask, but it now rests on `Flush`. It expects a nonempty name and returns whether that name equals the drawn one. For the flush that writes nothing, the name is now "" and the `EXPECT_NE` fails. For a flush that takes the drawn name N, the difference is the one name N and the answer is still true. The status check on `ResetWal` moves into `Flush` unchanged, so a failing flush is still reported with its status. With that, `access` has no use here any more, and `unistd.h` can go.

With the name in hand I can say something positive about it. `MakeUniqueAcrossProcesses` is declared to replace the last characters of a drawn name with ones that no other process comes to, and the existing comment in `GivesEachProcessItsOwn` says that the last five letters are the process's number. In a shared store the engine probably passes its drawn name through this function, since that is the purpose its declaration gives it. So the shared-store test flushes once more and compares the block's ending with the ending that `MakeUniqueAcrossProcesses` yields in this same process.

I compare only that ending and not the whole name. The declaration does not promise that two calls with the same drawn name give the same result, so the letters before the number may well differ from call to call. Comparing whole names would therefore risk a failure that means nothing. The comparison does need the number to be the same for each name of one process, so I pin that down separately: a name of 31 times 'X' and one of 31 times '7' must agree from position 26 on. The position gets a constant, because several tests now use it.

The second new case is the situation the tests are about: two processes whose generators are in the same state. A first child records a block, so the store counts as shared for whoever opens it next. A second child then opens the store, flushes and sends back the name of its block. The child is forked before the test's own flush, so it holds a copy of `seed_` with the same value, 7, and draws the same name as the test does afterwards. The two blocks must then differ in their last five letters, and the child's block must not bear the drawn name.

The ending matters more here than a mere difference between the names. When the test flushes, the child's file is still in the directory, so any check for an existing file would already make the names differ. The danger comes later, when a name has become free again while another process still works with its old block. Different process numbers in the names exclude that between these two processes, whereas different names at one moment do not.

Failures inside the child need some care, because an expectation that fails there is not counted in the test's own process. The child therefore returns 1 when `HasFailure` reports something or when the name can't be sent, and the test asserts an exit status of 0. If the child finds no new block it sends an empty text. The test asserts that both names are as long as the drawn name before it takes `substr`, so a missing block ends in a readable failure rather than an out-of-range exception.

The flushes here run on an empty log, as they already do in this fixture. The existing tests rely on such a flush writing a block, because otherwise the child in `AStoreThatHasBlocksAlreadyCountsAsShared` would leave nothing behind that makes the store shared. The new cases add few blocks, three per store at most, and they call no compaction, so nothing should take a file away between the two listings. The processes take turns as well: the test waits for each child to end before it flushes, so a listing can't pick up a block from someone else.

@@ -2,10 +2,11 @@
 // processes write to one store a name that is free again must not come back: another process may still be
 // merging the old block of that name, and would put the merged block in the place of the new one.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "kestrun/lsdb.h"
@@ -21,6 +22,9 @@
 using Testing::ChildProcess;
 using Testing::ScratchDirectory;
 
+// Where the process's number begins in a name that is unique across processes: it is the last five letters.
+constexpr std::size_t kProcessNumberAt = 26;
+
 class SharedBlockNames : public ::testing::Test {
  protected:
   std::unique_ptr<LSDBImpl> Open() {
@@ -29,13 +33,35 @@
     return std::unique_ptr<LSDBImpl>(engine);
   }
 
-  // Flushes with a generator whose next name is known. Whether the new block got that name.
-  bool FlushTakesTheNameDrawn(LSDBImpl& engine) {
+  // The names of the block files in the directory, without the extension.
+  std::set<std::string> BlockNames() const {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(directory_.Path())) {
+      if (file.path().extension() == ".blk_v5") names.insert(file.path().stem().string());
+    }
+    return names;
+  }
+
+  // Flushes with a generator whose next name is `*drawn`. The name that the new block got; empty when there
+  // is not exactly one new block.
+  std::string Flush(LSDBImpl& engine, std::string* drawn) {
+    const std::set<std::string> before = BlockNames();
     std::srand(seed_);
-    const std::string name = MakeBlockFileName();
+    *drawn = MakeBlockFileName();
     std::srand(seed_++);
     EXPECT_EQ(engine.ResetWal(), kStatusOk);
-    return access(directory_.PathOf(name + ".blk_v5").c_str(), F_OK) == 0;
+    std::set<std::string> added = BlockNames();
+    for (const std::string& name : before) added.erase(name);
+    return added.size() == 1 ? *added.begin() : std::string();
+  }
+
+  // Flushes with a generator whose next name is known. Whether the new block, which must be there, got that
+  // name.
+  bool FlushTakesTheNameDrawn(LSDBImpl& engine) {
+    std::string drawn;
+    const std::string name = Flush(engine, &drawn);
+    EXPECT_NE(name, "");
+    return name == drawn;
   }
 
   ScratchDirectory directory_;
@@ -73,6 +99,32 @@
   ASSERT_EQ(other.Wait(), 0);
   const std::unique_ptr<LSDBImpl> engine = Open();
   EXPECT_FALSE(FlushTakesTheNameDrawn(*engine));
+  // What the block gets instead ends in this process's number.
+  std::string drawn;
+  const std::string name = Flush(*engine, &drawn);
+  ASSERT_EQ(name.size(), drawn.size());
+  EXPECT_EQ(name.substr(kProcessNumberAt), MakeUniqueAcrossProcesses(drawn).substr(kProcessNumberAt));
+}
+
+TEST_F(SharedBlockNames, TwoProcessesThatDrawTheSameNameEndItDifferently) {
+  MakeBlockFileName();
+  ChildProcess first([this](ChildLink&) { return Open()->ResetWal() == kStatusOk ? 0 : 1; });
+  ASSERT_EQ(first.Wait(), 0);
+  // Has a copy of seed_ and so draws what this process draws below.
+  ChildProcess second([this](ChildLink& parent) {
+    std::string drawn;
+    const std::string name = Flush(*Open(), &drawn);
+    return parent.Send(name) && !HasFailure() ? 0 : 1;
+  });
+  std::string theirs;
+  ASSERT_TRUE(second.Receive(&theirs));
+  ASSERT_EQ(second.Wait(), 0);
+  std::string drawn;
+  const std::string ours = Flush(*Open(), &drawn);
+  ASSERT_EQ(theirs.size(), drawn.size());
+  ASSERT_EQ(ours.size(), drawn.size());
+  EXPECT_NE(theirs, drawn);
+  EXPECT_NE(theirs.substr(kProcessNumberAt), ours.substr(kProcessNumberAt));
 }
 
 TEST(MakeUniqueAcrossProcesses, KeepsTheAlphabetTheLengthAndTheBeginning) {
@@ -83,14 +135,19 @@
   EXPECT_EQ(name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
 }
 
+TEST(MakeUniqueAcrossProcesses, EndsTheNamesOfOneProcessAlike) {
+  const std::string one = MakeUniqueAcrossProcesses(std::string(31, 'X'));
+  const std::string another = MakeUniqueAcrossProcesses(std::string(31, '7'));
+  EXPECT_EQ(one.substr(kProcessNumberAt), another.substr(kProcessNumberAt));
+}
+
 TEST(MakeUniqueAcrossProcesses, GivesEachProcessItsOwn) {
   const std::string drawn(31, 'X');
   std::string theirs;
   ChildProcess other(
       [&](ChildLink& parent) { return parent.Send(MakeUniqueAcrossProcesses(drawn)) ? 0 : 1; });
   ASSERT_TRUE(other.Receive(&theirs));
-  // The last five letters are the process's number.
-  EXPECT_NE(theirs.substr(26), MakeUniqueAcrossProcesses(drawn).substr(26));
+  EXPECT_NE(theirs.substr(kProcessNumberAt), MakeUniqueAcrossProcesses(drawn).substr(kProcessNumberAt));
 }
 
 }  // namespace
